The tests for the progress control always create it at one height, so a control that painted its fill or placed its text for that height alone would still pass. Please let a test choose the height of the control it creates, and keep today's height where none is given. The tests should then check that the fill and the background reach from top to bottom at other heights, that the line of text stays centred at other widths and heights, and that a control whose height changes after creation looks like one created at the new height.

The constructor of CProgressBed takes a width and a range, but it sets the height itself: both parent.resize and the rectangle given to ctrl.Create use kHeight. A test that builds a bed therefore cannot get a control of any other height unless it resizes the control afterwards. CTextProgressCtrl paints itself completely, so the height is an input to its painting just as the width is, and the bed gives no direct way to vary it.

AtTheEndsTheWholeLineHasOneColour shows what this costs. It builds a bed with CProgressBed bed(200) and compares the pictures at positions 0 and 100 with CentredLine images of the same size. Suppose the control placed its text at a fixed distance from the top that happens to be right for kHeight. At 200 by kHeight both comparisons would still succeed, because the fixed distance and the centred one agree there. The same holds for a horizontal offset worked out once for 200 pixels.

I give the constructor a fourth parameter, nHeight, with kHeight as its default, and use it for the parent as well as for the control. It comes last so that calls passing only a width, or a width and a range, keep their meaning and their size. A test about heights has to write out the range 0 to 100 as well, which is a small price for leaving the other calls alone. The alternative is to call resize in each test, but then the height given to Create would never vary, and creation and resizing would be mixed up in one check.

For the fill I want a check that covers the full height, including the rows where the text runs. At position 50 on 200 pixels the edge is at pixel 100, so the outer columns on the left belong to the fill and those on the right to the background. The line reads "Progress:50%", twelve characters in a small font, and it is centred, so it stays well inside the middle 160 pixels. That leaves 20 columns free on each side, and I can require one colour in each strip from the first row to the last.

The heights for that test are 10, 30 and 41. The first is probably lower than the line of text, the second leaves more room, and the third is odd, so any halving of the height has to round. If the control filled only its first 20 rows, the strip at height 30 would fail from row 20 on, because QRect(0, 0, 20, 30) has to be crFill throughout. I also compare the image height with the requested height, so that a bed that ignored nHeight could not pass unnoticed.

The text comparison becomes a loop over four sizes: 200 and 300 wide at kHeight, 200 by 30, and 300 by 40. The first is the size tested now, so the present check is kept. Line takes its size from the control, so the expected picture follows each case without further work. With the fixed text offset from above, the case 200 by kHeight still passes, while 200 by 30 fails because the expected line moves by half the difference in height and the drawn one does not.

Here I keep to even sizes on purpose. CentredLine and the control may round an odd leftover pixel differently, and nothing in their contracts says that they agree on it. When the sizes differ by even amounts, the centre moves by whole pixels, so agreement at the first size carries over to the others. This relies on kHeight being even too. The fill test can use 41 safely because it looks only at columns that the text does not reach.

Resizing deserves its own test, since a control could read its size correctly at creation and then keep it. The neighbouring test of a resize ends with a paint count, which says that a repaint happened but not what it looks like. I set position 50 once, resize the control to 30 and then to 10, and compare each picture with that of a new bed created at the same height. No SetPos comes between the resizes, so the picture has to follow the current size through painting alone.

Comparing with a new control rather than with CentredLine has two advantages here. The picture at 50% has two background colours and two text colours, which a single CentredLine image cannot express. Both pictures also come from the same drawing code, so rounding cannot make them differ, and a height of 10 is as safe as 30. The new bed has to be shown before At, because SetPos returns -1 and stores nothing while the control has no window.

I leave the text at odd heights unpinned, as well as the number of paints that a change of height alone causes. Either would tie the tests to details beyond the need described here. The control itself stays as it is, because these checks should already hold for it: SetPos, SetRange and the setters are used within their present contracts. Each loop uses SCOPED_TRACE with its size, so a failure names the case it belongs to.

@@ -29,14 +29,15 @@
 // The control in its parent, as the bottom bar sets it up. The parent's font is drawn
 // without smoothing, so that every glyph pixel has exactly one of the two text colours.
 struct CProgressBed {
-    explicit CProgressBed(int nWidth, int nLower = 0, int nUpper = 100) {
+    // The height is the bottom bar's unless a test is about other heights.
+    explicit CProgressBed(int nWidth, int nLower = 0, int nUpper = 100, int nHeight = kHeight) {
         QFont font = BarFont();
         // Smoothed glyphs would have blended pixels that match neither text colour and would fail
         // the exact comparisons.
         font.setStyleStrategy(QFont::NoAntialias);
         parent.setFont(font);
-        parent.resize(nWidth, kHeight);
-        ctrl.Create(QRect(0, 0, nWidth, kHeight), &parent, 1001);
+        parent.resize(nWidth, nHeight);
+        ctrl.Create(QRect(0, 0, nWidth, nHeight), &parent, 1001);
         ctrl.SetRange(nLower, nUpper);
         ctrl.SetBkColor(kFace);
         ctrl.SetPrefix("Progress:");
@@ -107,6 +108,21 @@
             EXPECT_TRUE(AllPixelsAre(image, QRect(0, row, c.filled, 1), bed.crFill));
             EXPECT_TRUE(AllPixelsAre(image, QRect(c.filled, row, c.width - c.filled, 1), kFace));
         }
+    }
+}
+
+TEST(CTextProgressCtrlTest, FillAndBackgroundReachFromTopToBottomAtOtherHeights) {
+    for (const int height : {10, 30, 41}) {
+        SCOPED_TRACE(height);
+        CProgressBed bed(200, 0, 100, height);
+        bed.Show();
+        const QImage image = bed.At(50);
+
+        EXPECT_EQ(image.height(), height);
+        // The centred line is far narrower than 160 pixels, so the outer 20 columns on each side
+        // are clear of it in every row.
+        EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, 20, height), bed.crFill));
+        EXPECT_TRUE(AllPixelsAre(image, QRect(180, 0, 20, height), kFace));
     }
 }
 
@@ -143,12 +159,21 @@
     EXPECT_GT(nSplitGlyphs, 0) << "the edge never ran through a glyph";
 }
 
+struct SizeCase {
+    int width, height;
+};
+
 TEST(CTextProgressCtrlTest, AtTheEndsTheWholeLineHasOneColour) {
-    CProgressBed bed(200);
-    bed.Show();
-
-    EXPECT_EQ(bed.At(0), bed.Line("Progress:0%", kFace, bed.crTextOnBack));
-    EXPECT_EQ(bed.At(100), bed.Line("Progress:100%", bed.crFill, bed.crTextOnFill));
+    // The sizes are all even, so that the centre moves by whole pixels from one to the next.
+    const SizeCase cases[] = {{200, kHeight}, {200, 30}, {300, kHeight}, {300, 40}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        CProgressBed bed(c.width, 0, 100, c.height);
+        bed.Show();
+
+        EXPECT_EQ(bed.At(0), bed.Line("Progress:0%", kFace, bed.crTextOnBack));
+        EXPECT_EQ(bed.At(100), bed.Line("Progress:100%", bed.crFill, bed.crTextOnFill));
+    }
 }
 
 struct TextCase {
@@ -223,6 +248,21 @@
     bed.ctrl.SetPos(50);
 
     EXPECT_EQ(paints.Count(), 1);
+}
+
+TEST(CTextProgressCtrlTest, AfterAResizeThePictureIsThatOfAControlCreatedAtTheNewHeight) {
+    CProgressBed bed(200);
+    bed.Show();
+    bed.ctrl.SetPos(50);
+    // No SetPos comes between the resizes, so painting alone has to follow the new height.
+    for (const int height : {30, 10}) {
+        SCOPED_TRACE(height);
+        bed.ctrl.resize(200, height);
+        CProgressBed fresh(200, 0, 100, height);
+        fresh.Show();
+
+        EXPECT_EQ(Rendered(bed.ctrl), fresh.At(50));
+    }
 }
 
 TEST(CTextProgressCtrlTest, SettersPaintNothingAndShowFromTheNextPaint) {
